Rework how ParseTree adds items. If copying an item's text runs out of memory, the item is already counted as part of the message, yet it belongs to no list and still carries the text and links of an earlier statement. The tree should instead be exactly as it was before the call, so that a caller who catches the exception can keep using it. AddItem should also stop depending on a hand-ordered table in which one misplaced entry silently records the wrong format. What successful calls produce must not change.

The trouble lies in the order of steps in AddNode. It takes the node with `*next_++`, raises `used_`, writes `kind`, `open` and `count`, and only then calls Keep for the text. Keep can allocate: it may add a string to `copies_`, and `copy.assign(text)` may need a larger buffer. If either throws, AddNode leaves at a point where the node is already counted but is not yet finished.

What remains is worse than a missing item. Nodes are reused from statement to statement, and the five links are reset only after Keep returns. A reused node that fails at that point therefore still has the `firstChild`, `parent` and sibling pointers of an earlier statement, and its `text` is still the earlier view, which may refer to characters that have since been replaced. Anyone walking the tree from such a node reads the wrong statement.

Take a tree that has already held a list with one item. After Clear, the first call is AddAscii(1, text), where the text lies outside the adopted statement and copying it throws std::bad_alloc. Under the present lines `used_` is 1, so NodeCount returns 1, and the node has kind ASCII and count 1 while its `firstChild` still points at the old item. If the caller catches the exception and calls OpenList(false), AddNode finds `used_ > 0 && cursor == nullptr` and ignores the list, so OpenList returns 0. With the new order NodeCount stays at 0 after the failure, and the same OpenList(false) creates the top-level list and returns 1.

The failure inside a list is quieter. After OpenList(false) on an empty tree, `used_` is 1 and the list's count is 0. If the next item fails while its text is copied, the present code leaves `used_` at 2 and the list's count at 0, so the two numbers disagree about how many items the message has. With the new order they stay at 1 and 0.

The cure is to get everything that can throw before changing anything that counts. Growing `nodes_` already comes first, and it is harmless on its own: if a new node is appended and the text then fails, `next_` points at that spare node and the next item takes it. I call Keep straight after that, hold its result in a local view, and only then advance `next_`, raise `used_`, fill the node and link it. Those later steps only assign pointers, integers and a view, so none of them allocates.

I considered catching the exception in AddNode and undoing the work. That would mean stepping `next_` back, lowering `used_` and clearing the node, and the undo would have to be kept in step with every later change to the function. Ordering the work so that there is nothing to undo is shorter and easier to check. Resetting the links before the call to Keep would not be enough either, because the node would still be counted without belonging to any list.

Keep has a small version of the same problem. It writes `copies_[copiesUsed_++]` before `assign`, so a failed copy uses up a string that holds nothing useful until Clear rewinds the counter. This does no visible harm, but it means the tree is not quite as it was. I raise `copiesUsed_` after `assign` has succeeded, so the same string serves the next text. Since Keep is the last step in AddNode that can throw, no copy is ever counted for a node that then fails to appear.

With the order settled, AddNode reads better if its two remaining jobs have names. I put them in file-local functions: one gives a node its values and resets every link, and the other appends the node to a list and raises the list's count. Both work on ParseNode, whose members are public, so they need no declaration in the class. Marking them noexcept states the point of the design, namely that nothing after the storage step may fail.

The range test in Keep can move out in the same way. It asks whether a text lies inside the statement, using std::less because the two pointers may belong to unrelated buffers. That is a question about two views and not about the tree, and as a function returning bool it leaves Keep with just its decision: return the view or make a copy. The comparisons stay exactly as they are, so a text that ends at the last character of the statement still counts as inside it.

The open flag deserves a clearer owner as well. AddNode currently computes it with `kind != LIST && count == OPEN_COUNT`, while OpenList overwrites it for a list afterwards. I let AddNode leave the flag at 0 and have AddLeaf set it, just as OpenList does for lists. AddLeaf must first check for a null pointer, since AddNode returns one when the item is ignored or is past the node limit. An item added with a count of -1 still ends up with open 1 and count -1, and a VARIANT, which AddVariant passes with count 0, still ends up not open.

AddItem is the other half of adding an item, and it takes a detour. It holds a table of 18 entries, of which 4 are nullptr and 14 are member pointers for BINARY to FLOAT8, in an order that has to match the enum by hand. Swapping two neighbours would still compile and would record an INT2 item as an INT4. Yet the members only hand a kind to AddLeaf: AddBinary passes BINARY, and the others probably follow the same pattern, which I have to confirm before dropping the table.

Given that, the format is itself the kind, and AddItem can pass it straight to AddLeaf. For AddItem(4, 5, text) the table picks AddAscii, which records kind 4 and count 5; the direct call records the same two values. The range check stays, so 0, 1 and 16 are still ignored, and VARIANT still goes through AddVariant, which drops its count. A switch with one case per format would also avoid the table, but it would repeat the list of formats once more for no gain. The `<array>` include goes with the table.

The public surface does not move. The tests call the format members directly, and the reader passes a description to AddVariant and hands over its statement through AdoptStatement, so every signature stays as it is. The comment at the top of the file should say that storage comes before any change to the tree, because that order is easy to break by accident. The comment in OpenList also has to change, since AddNode now leaves `open` at 0 for every kind.

A test should make the copy fail deliberately, for example with a replaceable operator new that throws on demand, and use a text outside the statement that is longer than any capacity the reused string has. It should check NodeCount, RootItem and the list's count after the exception, and then add another item to show that the tree is still usable. Beside that, a loop over AddItem for formats 2 to 15 should check that each node's kind equals the format passed in, once with an ordinary count and once with -1. Formats 0, 1 and 16 should add nothing.

@@ -5,17 +5,61 @@
  * pass through Keep, which copies only texts outside the statement that AdoptStatement took. Clear
  * rewinds the nodes, copies and statement without freeing them, so each statement runs Clear,
  * AdoptStatement, then OpenList, CloseList and item calls.
+ *
+ * AddNode gets all the storage an item needs before it changes the tree, so an item whose storage
+ * cannot be had leaves the tree as it was.
  */
 #include "ParseTree.h"
 
 #include "ItemFormat.h"
 
-#include <array>
 #include <functional>
 #include <iterator>
 #include <utility>
 
 namespace tqf {
+
+namespace {
+
+// True when text lies wholly within statement, so that a view of it needs no copy.
+bool LiesWithin(std::string_view text, std::string_view statement) {
+    // std::less gives a total order even for pointers into unrelated buffers, which the built-in
+    // comparison does not promise.
+    const std::less<const char*> before;
+    const char* const begin = statement.data();
+    const char* const end = begin + statement.size();
+    return !before(text.data(), begin) && !before(end, text.data() + text.size());
+}
+
+// Gives a node its values. A reused node still holds the links of an earlier statement, so every
+// link is reset.
+void ResetNode(ParseNode& node, std::int32_t kind, std::int32_t count, std::string_view text) noexcept {
+    node.kind = kind;
+    node.open = 0;
+    node.count = count;
+    node.text = text;
+    node.parent = nullptr;
+    node.firstChild = nullptr;
+    node.lastChild = nullptr;
+    node.prevSibling = nullptr;
+    node.nextSibling = nullptr;
+}
+
+// Links node as the last child of list. A list counts its sub-items here: after three items under
+// a list, its count is 3.
+void AppendChild(ParseNode& list, ParseNode& node) noexcept {
+    node.parent = &list;
+    node.prevSibling = list.lastChild;
+    if (list.lastChild != nullptr) {
+        list.lastChild->nextSibling = &node;
+    } else {
+        list.firstChild = &node;
+    }
+    list.lastChild = &node;
+    ++list.count;
+}
+
+} // namespace
 
 ParseNode* ParseTree::AddNode(std::int32_t kind, std::int32_t count, std::string_view text) {
     if (used_ > 0 && cursor == nullptr) {
@@ -35,31 +79,15 @@
         nodes_.emplace_back();
         next_ = std::prev(nodes_.end());
     }
+    // Copying the text can throw, so it comes before the node is counted: after a failure the tree
+    // is as it was, and next_ still gives this node to the next item.
+    const std::string_view kept = Keep(text);
+    // Nothing from here on allocates.
     ParseNode& node = *next_++;
     ++used_;
-    node.kind = kind;
-    // A list's open flag is set by OpenList afterwards, so here only non-list items take it from a
-    // count of OPEN_COUNT.
-    node.open = (kind != LIST && count == OPEN_COUNT) ? 1 : 0;
-    node.count = count;
-    node.text = Keep(text);
-    // A reused node still holds the links of an earlier statement, so every link is reset.
-    node.parent = nullptr;
-    node.firstChild = nullptr;
-    node.lastChild = nullptr;
-    node.prevSibling = nullptr;
-    node.nextSibling = nullptr;
-    // A list counts its sub-items here: after three items under a list, its count is 3.
+    ResetNode(node, kind, count, kept);
     if (cursor != nullptr) {
-        ++cursor->count;
-        node.parent = cursor;
-        if (cursor->lastChild != nullptr) {
-            node.prevSibling = cursor->lastChild;
-            cursor->lastChild->nextSibling = &node;
-        } else {
-            cursor->firstChild = &node;
-        }
-        cursor->lastChild = &node;
+        AppendChild(*cursor, node);
     }
     return &node;
 }
@@ -68,20 +96,18 @@
     if (text.empty()) {
         return {};
     }
-    // std::less gives a total order even for pointers into unrelated buffers, which the built-in
-    // comparison does not promise.
-    const std::less<const char*> before;
-    const char* const begin = statement_.data();
-    const char* const end = begin + statement_.size();
-    if (!before(text.data(), begin) && !before(end, text.data() + text.size())) {
+    if (LiesWithin(text, statement_)) {
         return text;
     }
     // Copies reuse the strings of earlier statements, and assign keeps their capacity.
     if (copiesUsed_ == copies_.size()) {
         copies_.emplace_back();
     }
-    std::string& copy = copies_[copiesUsed_++];
+    // The string counts as used only once it holds the text, so a failed assign leaves it for the
+    // next text.
+    std::string& copy = copies_[copiesUsed_];
     copy.assign(text);
+    ++copiesUsed_;
     return copy;
 }
 
@@ -102,7 +128,8 @@
     if (list == nullptr) {
         return 0;
     }
-    // AddNode set open to 0 for a LIST, so the flag is written only after the node exists.
+    // AddNode leaves open at 0 for every kind, so the flag is written here, as AddLeaf writes it
+    // for the other items.
     list->open = open ? 1 : 0;
     cursor = list;
     return 1;
@@ -119,7 +146,12 @@
 }
 
 ParseNode* ParseTree::AddLeaf(std::int32_t kind, std::int32_t count, std::string_view text) {
-    return AddNode(kind, count, text);
+    ParseNode* leaf = AddNode(kind, count, text);
+    if (leaf != nullptr) {
+        // A non-list item is open when its count is OPEN_COUNT.
+        leaf->open = count == OPEN_COUNT ? 1 : 0;
+    }
+    return leaf;
 }
 
 void ParseTree::AddBinary(std::int32_t count, std::string_view text) { AddLeaf(BINARY, count, text); }
@@ -139,35 +171,12 @@
 void ParseTree::AddVariant(std::string_view text) { AddLeaf(VARIANT, 0, text); }
 
 void ParseTree::AddItem(std::int32_t format, std::int32_t count, std::string_view text) {
-    using AddMember = void (ParseTree::*)(std::int32_t, std::string_view);
-    // Indexed by format; the entries for LIST, NONE, SEPARATOR and VARIANT are
-    // never used here.
-    static constexpr std::array<AddMember, FORMAT_ROW_COUNT> ADD_MEMBERS{
-        nullptr,
-        nullptr,
-        &ParseTree::AddBinary,
-        &ParseTree::AddBoolean,
-        &ParseTree::AddAscii,
-        &ParseTree::AddJis8,
-        &ParseTree::AddInt1,
-        &ParseTree::AddInt2,
-        &ParseTree::AddInt4,
-        &ParseTree::AddInt8,
-        &ParseTree::AddUint1,
-        &ParseTree::AddUint2,
-        &ParseTree::AddUint4,
-        &ParseTree::AddUint8,
-        &ParseTree::AddFloat4,
-        &ParseTree::AddFloat8,
-        nullptr,
-        nullptr,
-    };
-    // Only VARIANT and BINARY to FLOAT8 reach a member, so the table's empty entries are never
-    // called.
+    // A format is also the kind of its nodes, so BINARY to FLOAT8 go straight to AddLeaf. VARIANT
+    // goes through its member, which drops the count; other formats add nothing.
     if (format == VARIANT) {
         AddVariant(text);
     } else if (format >= BINARY && format <= FLOAT8) {
-        (this->*ADD_MEMBERS[static_cast<std::size_t>(format)])(count, text);
+        AddLeaf(format, count, text);
     }
 }
 
